The placed-object tests say that they count objects in both the scene and the collision world, but replacing a record's object and move-assigning over one are checked on the scene side only. A stale entry in the collision world would go unnoticed there. Please follow both sides through these two operations. Also cover records that are placed again after being shown and made solid, records that hold no objects, and records that lack a scene object, a collision object or a collision world. Existing checks should stay, and production code should not change.

The comment at the top of the tests promises more than the tests deliver. It says objects are counted "in both places" to show that destroying, replacing and moving records neither leaks an object nor removes one twice. For replacing, and for the target of a move assignment, only the scene's kind list is counted. The collision world is the riskier side, because it keeps pointers to objects it does not own, so an entry left behind there would point at freed memory.

The replacing case sits at the end of the destroy test. After everything is destroyed, `placed[0]` takes the pylon and then the arrow without a `Destroy` in between, and the scene list must hold 1 object. The pylon is never added to the collision world after that second placing. The world therefore holds only the terrain throughout, and even an extra count at that point would prove nothing.

With concrete values, the present lines leave `WorldObjectCount` at 1 before and after the arrow is placed. If I add the pylon first, the count is 2 beforehand and has to be 1 afterwards, because the arrow is placed but not added. A `Place` that overwrote its collision pointer without taking the old object out of the world would leave 2. The present test would accept that and the new one rejects it.

The move assignment has the same hole. `kept` gets its own pylon, which is never added, and then takes over `list[0]`. The scene count goes from 21 to 20, but the collision world stays at 21 whether or not the target's own object is released correctly. Once `kept` is added first, the world holds 22 objects: the terrain, the 20 from the list and the one from `kept`. After the assignment it must hold 21.

Counts alone do not show which object survived, though. An assignment that released the source's object and kept the target's would give the same 20 and 21. I therefore note the ID and the collision pointer of `list[0]` before the move and expect `kept` to report both afterwards. I also check that `list[0]` no longer reports a collision object, since today only its scene ID is checked at that point. The final counts after `list.Clear()` still follow, because the object that `kept` brings along is the one already in the world.

Placing again has a second side that deserves its own test. The class promises that every placing leaves the object hidden and not solid until its owner shows it. A record that was visible, solid and in the world is the interesting start for this, because a leftover flag or membership from the earlier object would show up there. I run one record through three ways of placing it again: the same geometry, another geometry, and laid onto the ground.

In each round the record first takes the pylon, joins the world and has both switches turned on, so the world count is 2. After the second placing, the scene must hold 1 object and the world must be back at 1, with the new object disabled on both sides. Then the record joins the world again, which gives 2, and it must still be hidden and not solid, because joining is documented to leave the object switched off.

I considered putting these checks into the existing destroy test. That test already follows three records through several stages, and three more variants would make a failure hard to place. A small table with a trace per case fits the way this suite already writes variants. The destroy test only gets the two counts that its replacing step lacks.

The fresh state is checked twice per round and again for a moved record, so a helper is worthwhile. `ExpectHiddenAndNotSolid` looks up the scene object, requires both objects to exist and requires both flags to be off. It uses `ASSERT_NE` before each dereference. In a helper, that only ends the helper and not the calling test, which is acceptable because the callers do not dereference the objects themselves afterwards.

Records without objects come in three forms: never placed, destroyed, and moved from. For each of them, both switches should do nothing and `AddToCollisionWorld` should return false. The moved-from form matters most, because its object is alive in another record. If the old record had kept the pointer, `SetSolid(true)` on it would enable the new owner's object. For that reason, the test checks after the loop that the owner is still hidden and not solid, with 1 object in the scene and 2 in the world.

Two situations have only one side. A geometry without triangles gets a scene object but no collision object, and the test with damaged input already creates such a record as `bare`. There I expect the join to be refused, the world to stay at 1, and `SetSolid` to be harmless while `SetVisible` still enables the scene object. That shows that a missing collision object does not block the scene side.

The opposite situation is a pad placed while neither a scene nor a collision world exists. The present test stops once the scene ID is -1. The collision object does not depend on a world, so I require it to exist. Otherwise a false result from `AddToCollisionWorld` could simply mean that there was no object. `SetSolid(true)` should then still set that object's flag, and `Destroy` should leave the record without it even though there is no world to remove it from.

I keep heights out of the new placing test. `PlaceOnGround` depends on the ground and the scenery's water, and the water setting is process-wide, so another test may have left it on. The geometry, the shadow flag, the two switches and the counts do not depend on it. Laid onto the ground, the pad must cast no shadow, while the other two cases keep the shadow they ask for.

Everything I call is either used in these tests already or declared by the class, such as `GetGeometry`, so no include is needed. The expectations follow from the documented contract of the record, and no existing check is loosened. The comment at the top also needs to mention records with an object on one side or on neither, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * hidden and not solid; AddToCollisionWorld is a separate step, and SetVisible and SetSolid then
  * switch the two sides independently. PlaceOnGround also rewrites the geometry's own vertices to
  * follow the terrain. The remaining tests count objects in both places to show that destroying,
- * replacing and moving records neither leaks an object nor removes one twice. A scene and a
+ * replacing and moving records neither leaks an object nor removes one twice, and that a record
+ * with an object on one side only, or on neither, leaves the missing side alone. A scene and a
  * collision world are found without being passed in, so they must exist before anything is placed.
  */
 #include "core/memory/qzlist.h"
@@ -86,6 +87,16 @@
     // A positive angle about +z turns counter-clockwise seen from above while headings run
     // clockwise, hence the minus: 90 degrees takes the y axis to +x.
     return qzmatrix3f::FromAxisAngle(-degrees * std::numbers::pi_v<float> / 180.0f, qzvector3f{0.0f, 0.0f, 1.0f});
+}
+
+// The state in which every placing leaves a record: an object on each side, both switched off.
+void ExpectHiddenAndNotSolid(const qzscene& scene, const qz_scenery_placedobject& placed)
+{
+    const qzscene_object* object = FindSceneObject(scene, placed);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->enabled, 0);
+    ASSERT_NE(placed.GetCollisionObject(), nullptr);
+    EXPECT_FALSE(placed.GetCollisionObject()->IsEnabled());
 }
 
 // The terrain counts as one object, so a world with nothing added gives 1.
@@ -213,6 +224,16 @@
         EXPECT_EQ(pad->patch_list[0].vertices[v * 6 + 2], 0.005f);
     }
     EXPECT_EQ(placed.GetSceneObjectId(), -1) << "no scene, no scene object";
+
+    // The collision object needs no world to be built, so the refusal below is about the world.
+    ASSERT_NE(placed.GetCollisionObject(), nullptr);
+    EXPECT_FALSE(placed.AddToCollisionWorld()) << "no collision world to join";
+    // There is nothing to show, but the collision object still has its own flag.
+    placed.SetVisible(true);
+    placed.SetSolid(true);
+    EXPECT_TRUE(placed.GetCollisionObject()->IsEnabled());
+    placed.Destroy();
+    EXPECT_EQ(placed.GetCollisionObject(), nullptr);
 }
 
 TEST(qz_scenery_placedobject, PlacedObjectsStartHiddenAndNotSolidUntilShown)
@@ -289,9 +310,89 @@
     EXPECT_EQ(WorldObjectCount(world), 1u) << "only the terrain";
 
     ASSERT_TRUE(placed[0].Place(pylon.get(), Moved(0, 0, 0), true));
+    ASSERT_TRUE(placed[0].AddToCollisionWorld());
+    EXPECT_EQ(WorldObjectCount(world), 2u);
     // No Destroy in between: the record drops the pylon itself before it takes the arrow.
     ASSERT_TRUE(placed[0].Place(arrow.get(), Moved(0, 0, 0), true));
     EXPECT_EQ(world.scene.GetKindListCount(kContestList), 1u) << "placing again replaces the earlier object";
+    EXPECT_EQ(WorldObjectCount(world), 1u) << "the pylon left the world and the arrow has not joined it";
+}
+
+TEST(qz_scenery_placedobject, PlacingAgainStartsOverInTheSceneAndTheCollisionWorld)
+{
+    placement_world world({0.0, 0.0, 0.0});
+    const std::unique_ptr<qzxglgeometry> pylon = MakeGridGeometry("pylon", 3, 3, 2.0, 2.0);
+    const std::unique_ptr<qzxglgeometry> arrow = MakeGridGeometry("arrow", 3, 3, 1.0, 1.0);
+    const std::unique_ptr<qzxglgeometry> pad = MakeGridGeometry("pad", 3, 3, 2.0, 2.0);
+    // clang-format off
+    const struct
+    {
+        const char* what;
+        qzxglgeometry* geometry;
+        bool onGround;
+    } cases[] = {
+        {"the same geometry",    pylon.get(), false},
+        {"another geometry",     arrow.get(), false},
+        {"laid onto the ground", pad.get(),   true},
+    };
+
+    // clang-format on
+    // One record goes through all the cases, so each starts from what the one before it left.
+    qz_scenery_placedobject placed;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(placed.Place(pylon.get(), Moved(5, 5, 1), true));
+        ASSERT_TRUE(placed.AddToCollisionWorld());
+        placed.SetVisible(true);
+        placed.SetSolid(true);
+        EXPECT_EQ(WorldObjectCount(world), 2u);
+
+        const bool again = c.onGround
+                               ? placed.PlaceOnGround(c.geometry, {20.0f, 20.0f, 0.0f}, qzmatrix3f(), {1, 1, 1}, 0.0f)
+                               : placed.Place(c.geometry, Moved(20, 20, 0), true);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(placed.GetGeometry(), c.geometry);
+        EXPECT_EQ(placed.CastsShadow(), !c.onGround);
+        // Neither the switches nor the membership of the earlier object carry over.
+        ExpectHiddenAndNotSolid(world.scene, placed);
+        EXPECT_EQ(world.scene.GetKindListCount(kContestList), 1u);
+        EXPECT_EQ(WorldObjectCount(world), 1u) << "the earlier object left the collision world";
+
+        ASSERT_TRUE(placed.AddToCollisionWorld());
+        EXPECT_EQ(WorldObjectCount(world), 2u);
+        ExpectHiddenAndNotSolid(world.scene, placed);
+    }
+    placed.Destroy();
+    EXPECT_EQ(world.scene.GetKindListCount(kContestList), 0u);
+    EXPECT_EQ(WorldObjectCount(world), 1u);
+}
+
+TEST(qz_scenery_placedobject, RecordsWithoutObjectsLeaveBothSidesAlone)
+{
+    placement_world world({0.0, 0.0, 0.0});
+    const std::unique_ptr<qzxglgeometry> pylon = MakeGridGeometry("pylon", 3, 3, 2.0, 2.0);
+    qz_scenery_placedobject never;
+    qz_scenery_placedobject destroyed;
+    ASSERT_TRUE(destroyed.Place(pylon.get(), Moved(0, 0, 0), true));
+    destroyed.Destroy();
+    qz_scenery_placedobject movedFrom;
+    ASSERT_TRUE(movedFrom.Place(pylon.get(), Moved(10, 0, 0), true));
+    ASSERT_TRUE(movedFrom.AddToCollisionWorld());
+    const qz_scenery_placedobject owner = std::move(movedFrom);
+
+    for (qz_scenery_placedobject* p : {&never, &destroyed, &movedFrom})
+    {
+        p->SetVisible(true);
+        p->SetSolid(true);
+        EXPECT_FALSE(p->AddToCollisionWorld());
+        EXPECT_EQ(p->GetSceneObjectId(), -1);
+        EXPECT_EQ(p->GetCollisionObject(), nullptr);
+    }
+    // A moved-from record that still knew its objects would have switched them on for the owner.
+    ExpectHiddenAndNotSolid(world.scene, owner);
+    EXPECT_EQ(world.scene.GetKindListCount(kContestList), 1u);
+    EXPECT_EQ(WorldObjectCount(world), 2u);
 }
 
 TEST(qz_scenery_placedobject, MovedFromRecordsHoldNothing)
@@ -321,11 +422,20 @@
 
     qz_scenery_placedobject kept;
     ASSERT_TRUE(kept.Place(pylon.get(), Moved(0, 50, 0), true));
-    // Move assignment first lets go of the target's own pylon, so the count goes from 21 back to
-    // 20.
+    ASSERT_TRUE(kept.AddToCollisionWorld());
+    EXPECT_EQ(WorldObjectCount(world), 22u);
+    const int32_t movedId = list[0].GetSceneObjectId();
+    const qzcollision_object* movedCollision = list[0].GetCollisionObject();
+    // Move assignment first lets go of the target's own pylon, so the scene's count goes from 21
+    // back to 20 and the collision world's from 22 to 21.
     kept = std::move(list[0]);
     EXPECT_EQ(world.scene.GetKindListCount(kContestList), 20u) << "the target's own object went";
+    EXPECT_EQ(WorldObjectCount(world), 21u) << "from the collision world as well";
+    // The counts would be the same if the wrong one of the two had gone.
+    EXPECT_EQ(kept.GetSceneObjectId(), movedId);
+    EXPECT_EQ(kept.GetCollisionObject(), movedCollision);
     EXPECT_EQ(list[0].GetSceneObjectId(), -1);
+    EXPECT_EQ(list[0].GetCollisionObject(), nullptr);
 
     list.Clear();
     // The list's other 19 objects go, while the one moved into kept stays. It brought its place in
@@ -372,6 +482,13 @@
     // but gets no collision object.
     EXPECT_GE(bare.GetSceneObjectId(), 0);
     EXPECT_EQ(bare.GetCollisionObject(), nullptr);
+    EXPECT_FALSE(bare.AddToCollisionWorld()) << "no collision object to add";
+    EXPECT_EQ(WorldObjectCount(world), 1u);
+    // The missing collision object does not keep the scene object from being shown.
+    bare.SetSolid(true);
+    bare.SetVisible(true);
+    ASSERT_NE(FindSceneObject(world.scene, bare), nullptr);
+    EXPECT_EQ(FindSceneObject(world.scene, bare)->enabled, 1);
     EXPECT_TRUE(log.Contains("WARNING: geometry 'empty' has no triangles"));
 
     qz_scenery_placedobject refused;
